The display limit for texts read from servers is defined in code points, but the tests measure a cut text in characters as the user sees them. The two agree only for simple text. A letter with a separate accent, a flag or a joined emoji takes several code points, and the tests have no such case. Please cover these texts at and just past the limit, both directly and through the mapping of a practitioner's city, an appointment's notes and a location's name. Also pin which character is kept or dropped at the cut.

The contract of `ModelText::displayText` is stated in `ModelText.h`: past `displayLimit` characters, meaning code points, it keeps the first `displayLimit - 1` of them and ends with an ellipsis. `displayLimit` is 1000. `expectBounded`, however, measures the result with `Foundation::String::count`, which counts characters as the user sees them, so a combining sequence or a flag counts once. The helper therefore checks a different unit from the one the function promises.

This has no effect today because the inputs hide it. The rows for two-byte, three-byte and four-byte characters each repeat a code point that is also one visible character, and so does the mapped text built from "Appleseed". For such text both counts are equal. An implementation that measured visible characters instead of code points would satisfy the same rows, although it would let far more bytes through for text made of long sequences.

The mismatch shows with "e" followed by U+0301, repeated 501 times. That is 1002 code points, so `displayText` has to cut it. It keeps 999 code points, which are 499 accented letters and one bare "e", and then adds the ellipsis. `String::count` gives 501 for that result, so the present helper would reject a correct answer, because it expects 1000. Counting code points gives 999 plus 1, which is exactly the limit.

So the helper has to count code points itself. `String` offers `count` for visible characters and `utf16Count` for UTF-16 units, and neither fits: UTF-16 needs two units for an emoji outside the basic plane. In valid UTF-8 every code point begins with exactly one byte that is not a continuation byte, so `std::count_if` over the bytes gives the number. The only new dependency is `<algorithm>`, and I include `<string>` and `<string_view>` alongside it because the file uses both directly.

I want the test to do its own counting rather than take a number from the code under test. The byte rule is short enough to verify by eye, and it is only meaningful for valid UTF-8, which `expectBounded` already checks on the line before the count. No check becomes weaker. The exact length in code points, the ellipsis at the end and the comparison with the start of the original together determine the whole result, and for simple text the new number equals the old one.

An alternative is to keep `String::count` and compare it with a separate expected number for each input. That would pin the grapheme rules of the platform more than the limit, and it would still say nothing direct about code points. I prefer one count in the unit of the contract, with `String::count` used only where a test has to show that the two units differ.

The table then gets three kinds of text in which several code points show as one character: a letter with a separate accent, a flag made of two regional indicators, and a family emoji of three people joined by U+200D, which takes five code points. Each appears once at exactly the limit and once with one more repetition. With a limit of 1000, that means 500 and 501 repetitions for the first two and 200 and 201 for the family. The rows at the limit must come back unchanged, and the longer ones must be cut.

Some of these cuts land inside a visible character. With 201 families the text has 1005 code points, and the 999 that are kept end on a joiner just before the ellipsis. That may look untidy, but it is what the contract says: the cut falls between code points and never inside the bytes of one. The result is still valid UTF-8, which is what the helper requires, so these rows record the behaviour and do not ask for a different one.

The rows of repeated text also leave the position of the cut somewhat indirect, since every character around it looks alike. A separate test can place one distinct character, of one to four bytes, at the two positions that matter. After 998 letters it is the 999th character, and when two more letters follow, it must be kept in front of the ellipsis. After 999 letters it is the 1000th: the text is whole if it ends there, and with one more letter the ellipsis takes its place. Writing out the full expected strings there avoids relying on the helper at all.

The mapping deserves the same treatment, because a mapper could bound its texts in its own way. The present mapped checks use text far past the limit, so they do not show that a text at the limit survives whole. I take 500 accented letters, which are 1000 code points and 500 visible characters, and the same text followed by "x". The first must arrive byte for byte, the second must be bounded. The preconditions on both counts are asserted first, so the input cannot silently lose its point.

For the mapped fields I choose the practitioner's city, the appointment's comment and the location's name, since each should come straight from one JSON element. The practitioner's name is joined from several parts, so a text at exactly the limit would depend on what the fixture adds around the family name, and I leave it out of the exact case. The mapping probably passes these three values to `displayText` unchanged otherwise; a mapper that recomposed accents would fail the whole-text comparison.

All of this stays within the tests and changes no production behaviour. The expectations follow from the documented limit, and they are written in terms of `displayLimit` wherever a length matters. The rows at the limit do rely on the limit being divisible by 2 and by 5, which holds for 1000. If somebody later picks another value, the assertion on the code point count in the mapped test exposes an odd limit immediately.

@@ -17,9 +17,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 using namespace VantraCore;
 
 namespace {
+
+// The code points of valid UTF-8, the unit of the display limit: every byte except the
+// continuation bytes (10xxxxxx) begins one.
+std::size_t codePointCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
 
 std::string repeated(std::string_view piece, std::size_t times) {
     std::string text;
@@ -34,7 +46,8 @@
     EXPECT_TRUE(Foundation::String::isValidUTF8(shown));
     // The count includes the ellipsis, so a cut text keeps one character fewer of the original
     // than the limit.
-    EXPECT_EQ(Foundation::String::count(shown), ModelText::displayLimit);
+    // Counted in code points: String::count takes an "e" and its separate accent as one.
+    EXPECT_EQ(codePointCount(shown), ModelText::displayLimit);
     // The ellipsis takes three bytes in UTF-8. On a shorter text the unsigned size() - 3 below
     // would wrap around and substr would throw, so the helper returns here.
     ASSERT_GE(shown.size(), 3u);
@@ -66,6 +79,13 @@
         {"two-byte characters", repeated("\u00e9", limit + 5), true},
         {"three-byte after one ASCII", "a" + repeated("\u20ac", limit), true},
         {"four-byte characters", repeated("\U0001F600", limit * 2), true},
+        // Code points that show together as one character still count one by one.
+        {"the limit in separate accents", repeated("e\u0301", limit / 2), false},
+        {"separate accents", repeated("e\u0301", limit / 2 + 1), true},
+        {"the limit in flags", repeated("\U0001F1F8\U0001F1EA", limit / 2), false},
+        {"flags", repeated("\U0001F1F8\U0001F1EA", limit / 2 + 1), true},
+        {"the limit in families", repeated("\U0001F468\u200D\U0001F469\u200D\U0001F467", limit / 5), false},
+        {"families", repeated("\U0001F468\u200D\U0001F469\u200D\U0001F467", limit / 5 + 1), true},
         {"five megabytes", repeated("Appleseed", 5 * 1024 * 1024 / 9), true},
     };
     for (const auto& c : cases) {
@@ -75,6 +95,21 @@
             expectBounded(shown, c.text);
         else
             EXPECT_EQ(shown, c.text);
+    }
+}
+
+TEST(ModelText, TheCharacterAtTheCutIsKeptOrDroppedWhole) {
+    const std::size_t limit = ModelText::displayLimit;
+    // One character of each UTF-8 length, from one byte to four.
+    for (const char* piece : {"a", "\u00e9", "\u20ac", "\U0001F600"}) {
+        SCOPED_TRACE(piece);
+        // In the last place before the ellipsis the character stays, with all its bytes.
+        const std::string lastKept = repeated("x", limit - 2) + piece;
+        EXPECT_EQ(ModelText::displayText(lastKept + "yz"), lastKept + "\u2026");
+        // One place later it ends a text that is still whole, or gives way to the ellipsis.
+        const std::string atLimit = repeated("x", limit - 1) + piece;
+        EXPECT_EQ(ModelText::displayText(atLimit), atLimit);
+        EXPECT_EQ(ModelText::displayText(atLimit + "y"), repeated("x", limit - 1) + "\u2026");
     }
 }
 
@@ -113,3 +148,40 @@
         toVTModel(*ModelTestSupport::decode<FHIR::R4::Location>(locationJSON), FHIRServiceType::HAPI);
     expectBounded(*location->name.get(), huge);
 }
+
+TEST(ModelText, MappedServerTextsAreMeasuredInCodePoints) {
+    // Exactly at the limit in code points, with half as many characters as the user sees them.
+    const std::string whole = repeated("e\u0301", ModelText::displayLimit / 2);
+    ASSERT_EQ(codePointCount(whole), ModelText::displayLimit);
+    ASSERT_EQ(Foundation::String::count(whole), ModelText::displayLimit / 2);
+
+    for (const bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "past the limit" : "at the limit");
+        const std::string text = cut ? whole + "x" : whole;
+        // A text at the limit arrives byte for byte, its accents still separate.
+        const auto expectShown = [&](const std::string& shown) {
+            if (cut)
+                expectBounded(shown, text);
+            else
+                EXPECT_EQ(shown, text);
+        };
+
+        auto practitionerJSON = ModelTestSupport::fixture("practitioner.json");
+        practitionerJSON["address"][0]["city"] = text;
+        const auto practitioner = toVTModel(
+            *ModelTestSupport::decode<FHIR::R4::Practitioner>(practitionerJSON), FHIRServiceType::HAPI);
+        expectShown(*practitioner->address.get()->city.get());
+
+        auto appointmentJSON = ModelTestSupport::fixture("appointment.json");
+        appointmentJSON["comment"] = text;
+        const auto appointment = toVTModel(
+            *ModelTestSupport::decode<FHIR::R4::Appointment>(appointmentJSON), FHIRServiceType::HAPI);
+        expectShown(*appointment->notes.get());
+
+        auto locationJSON = ModelTestSupport::fixture("location.json");
+        locationJSON["name"] = text;
+        const auto location =
+            toVTModel(*ModelTestSupport::decode<FHIR::R4::Location>(locationJSON), FHIRServiceType::HAPI);
+        expectShown(*location->name.get());
+    }
+}
